The day timetables decide things at the wrong level. A run of days relative to today reads the clock and the global configuration again for each day. If midnight passes during the run, a day is left out, and if the settings are reloaded, one list mixes two sets of settings. Every day of a run should come from the same current moment and the same settings. `dayTimetable` also keeps engine set-up and the conversion of clock readings into moments inline in one long body. Please separate those two steps so each can be read alone, without changing any computed time.

The loop in `getPrayerTimesForCurrentDateWithDayOffset` asks two questions on every pass that should be asked once. It calls `getTodaysDate()` to get the date that `dayOffset + k` is added to, and it calls `globalPrayerConfiguration()` to get the settings for that day. Each day is correct for the instant at which it is computed, but nothing guarantees that two days of one run belong together.

The clock is the clearer case. Take a run with `dayOffset` 0 and one further day, started on Monday 10 June just before midnight. With `k` equal to 0, the base is Monday and the date is Monday 10 June. If midnight passes before the second pass, `getTodaysDate()` answers Tuesday 11 June, and adding `k` equal to 1 gives Wednesday 12 June. The list then holds Monday and Wednesday, and Tuesday is missing. With a single reading taken before the loop, the same run gives 10 June and 11 June wherever midnight falls.

The settings fail in the same way. If the configuration is replaced between two passes, the first day carries the old adjustment minutes and the second day the new ones. Suppose the Maghrib adjustment changes from 0 to 5 at that point: the list then shows an unadjusted Maghrib followed by one shifted by five minutes. With one configuration held for the whole run, both days use whichever setting was in force when the run began, and the next run picks up the new value.

The lock above the loop does not prevent either problem. It serialises timetable operations against each other, but it cannot stop the clock. The facade's fields are guarded by their own lock, so a reload on another thread probably does not wait for the global one. I therefore take the readings after acquiring the global lock, so that time spent waiting for it does not make them stale.

For the adjustments I use the `dayTimetable` overload that accepts them as a value, and derive them once from the configuration that the run holds. The shorter overload would derive them again for each day. Holding the value also states plainly that the minutes belong to the run. The configuration itself is held through its shared pointer, and a reload installs a fresh object, so the one being used stays alive and unchanged until the run ends.

Another option would be to advance each date from the previous one. That would also close the midnight gap, but it would chain calendar arithmetic from day to day and make the starting day a special case. Adding `dayOffset + k` to one fixed moment keeps the present arithmetic and changes only its base. The comment saying that at least the first day always runs stays true, because the shape of the loop is the same.

The same question, which level a decision belongs to, applies to `dayTimetable`. Its body sets up the engine inline: the city's choices, the calendar zone, the polar resolution, the Ramadan test, and the Fajr and Isha intervals. Further down, the conversion from a clock reading to a moment is spread over a long comment, a static GMT calendar, a scratch object and several reassignments of `moment`. I want engine set-up to be one step and the moment of one record to be another, each with its reasoning beside it.

For the set-up I move the statements into `configureCalculatorForDay` in their present order. Order matters here, because `configureCalculatorFromCity` writes the city's choices first and the settings then override some of them. The function takes the calculator by reference instead of returning one, so it makes no assumption about how a calculator copies or moves. It also receives the configuration as the same shared pointer, so the calls that use `config.get()` keep exactly the argument types they have now.

The Ramadan test must stay with the day and not move up to the run. A run that starts on the last day of Ramadan in a Saudi city with `TwoHourAfterMaghribAuto` on needs the 120-minute interval on that day and the ordinary rule on the next. Fixing the settings for the run is right, while fixing the answer to the Ramadan test would be wrong. Because `configureCalculatorForDay` receives `date`, it asks the question for each day, and its comment says why.

`momentOfRecord` handles one record. It reads the clock time on the GMT calendar, adds the adjustment, subtracts the offset in seconds and then, for the two sunrise types without `UseSunrise`, adds the Doha delay. The caller still chooses the calendar date and the offset, because these are separate choices: an evening event after midnight is stamped with the next date but keeps today's offset, while only tomorrow's Fajr and sunrise use tomorrow's offset. Deriving the offset from the date inside the function would merge the two and shift such events on a night when summer time changes.

A worked value shows that the conversion is unchanged. Take a Sunrise reading of 05:38 with an adjustment of 2 minutes, an offset of 3600 seconds and `UseSunrise` off. The present lines make 05:38 on the GMT clock, then 05:40, then 04:40 after the offset, then 04:50 after the ten-minute delay. The new function performs the same four steps and also ends at 04:50 GMT, which is 05:50 on a clock one hour ahead. With `UseSunrise` on, both stop at 04:40.

One detail changes in how this is done: the `DateComponents` scratch object used to be shared by all ten records, and now each call has its own. It only carries the minutes being added, and `minutesAdded` probably sets them on every call that uses them, so a fresh object gives the same answer. The GMT calendar stays a function-local static, so it is still built once. The infinite and NaN times are still skipped before any conversion, because that check sits ahead of the stamping lines in the loop.

The callers need no change, because the signatures are the same. The day and month commands and the bench ask for single days and get the times they get now. The callers that ask for a run with offset 0 and no further days make a single pass, so they see no difference either. Only a run of more than one day can differ, and only when midnight or a reload falls inside it.

A test should pin the run first: two days generated while the clock crosses midnight between readings must fall on consecutive dates, and a configuration replaced during the run must not appear in its later days. Whether the library's clock can be stepped from a test still has to be checked. For `dayTimetable`, useful cases are the Sunrise record with `UseSunrise` on and off, a non-zero adjustment on a day when the offset changes, and the last day of Ramadan next to the first day after it in a Saudi city. These should give the same moments before and after the restructuring.

@@ -1,5 +1,6 @@
 // The facade's day timetables: one city and one date become ten prayer records with the
-// user's adjustments, and runs of days relative to today fill the facade's shared lists.
+// user's adjustments, and runs of days relative to today, each run on one reading of the
+// clock and of the settings, fill the facade's shared lists.
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -89,6 +90,48 @@
     return std::nullopt;
 }
 
+// Sets the engine up for the city's day of `date`: the city's own choices first, then what
+// the settings lay over them. Ramadan is asked of each day, never of a run of days: a run
+// that leaves the month changes its Isha rule on the right day.
+void configureCalculatorForDay(PrayerCalculator& calculator, Date date, const TarvoCity& city,
+                               const Calendar& gregorianCalendar, const IslamicCalendar& islamicCalendar,
+                               const std::shared_ptr<PrayerConfiguration>& config,
+                               const PrayerAdjustments& adjustments) {
+    configureCalculatorFromCity(calculator, city);
+    // The engine's day is the day of `date` on the calendar the records are stamped with.
+    calculator.setCalendarZone(gregorianCalendar.timeZone());
+    // The settings this facade computes with, which need not be the shared ones.
+    calculator.setPolarResolution(polarResolutionOfCity(city, config.get()));
+
+    const bool ramadan = config && config->TwoHourAfterMaghribAuto() && city.isCountrySaudiArabia() &&
+                         isDateInRamdan(date, islamicCalendar, config->HijriCorrection());
+    if (config && config->OneHalfHourBeforeSunrise()) {
+        calculator.setFajrMinutes(static_cast<double>(90 - adjustments.minutesFor(Prayer::Sunrise)));
+    }
+    if (const auto minutes = ishaIntervalOption(city, config.get(), ramadan, adjustments)) {
+        calculator.setIshaMinutes(static_cast<double>(*minutes));
+    }
+}
+
+// The moment of one record: its clock reading on the date `stamp`, with the adjustment and,
+// for a sunrise read as Doha, the delay. The engine writes times of day on the clock of the
+// moment it was asked about (today's offset for today's entries, tomorrow's for tomorrow's),
+// so the moment is that reading less that offset, in seconds: read as wall time in the zone,
+// a time on the far side of a change of summer time would be an hour off, and with a fixed
+// offset the zone's clock is not the one the times were written on at all. The readings are
+// therefore read on the GMT clock.
+Date momentOfRecord(int64_t type, const WallClockDay& stamp, const ClockReading& reading, int64_t adjustment,
+                    double offset, bool useSunrise, const Calendar& gregorianCalendar) {
+    static const Calendar wallClock(TimeZone::gmt());
+    DateComponents scratch;
+    Date moment = minutesAdded(stamp.at(reading.hour, reading.minute), adjustment, wallClock, scratch);
+    moment = moment.addingTimeInterval(-offset);
+    if ((type == Prayer::Sunrise || type == Prayer::TomorrowSunrise) && !useSunrise) {
+        moment = minutesAdded(moment, kDohaDelayMinutes, gregorianCalendar, scratch);
+    }
+    return moment;
+}
+
 }  // namespace
 
 int64_t TarvoDAO::getAdjustmentMinutesForPrayer(int64_t type, bool force) {
@@ -125,20 +168,7 @@
                                          const PrayerAdjustments& adjustments) {
     if (!city) return recordsOfDay();
     PrayerCalculator calculator;
-    configureCalculatorFromCity(calculator, *city);
-    // The engine's day is the day of `date` on the calendar the records are stamped with.
-    calculator.setCalendarZone(gregorianCalendar.timeZone());
-    // The settings this facade computes with, which need not be the shared ones.
-    calculator.setPolarResolution(polarResolutionOfCity(*city, config.get()));
-
-    const bool ramadan = config && config->TwoHourAfterMaghribAuto() && city->isCountrySaudiArabia() &&
-                         isDateInRamdan(date, islamicCalendar, config->HijriCorrection());
-    if (config && config->OneHalfHourBeforeSunrise()) {
-        calculator.setFajrMinutes(static_cast<double>(90 - adjustments.minutesFor(Prayer::Sunrise)));
-    }
-    if (const auto minutes = ishaIntervalOption(*city, config.get(), ramadan, adjustments)) {
-        calculator.setIshaMinutes(static_cast<double>(*minutes));
-    }
+    configureCalculatorForDay(calculator, date, *city, gregorianCalendar, islamicCalendar, config, adjustments);
 
     TARVO_LOG_VERBOSE("Get Prayer Times for City {} Timezone: {}, {}", city->cityName().value_or("(null)"),
                       city->TimeZone().value_or("(null)"), date.description());
@@ -165,18 +195,11 @@
     for (size_t i = 0; i < kDaySize; ++i) clock[i] = ClockReading::of(times[i]);
     const std::array<bool, kDaySize> onNextDay = stampedOnNextDay(times, clock);
     const bool useSunrise = config && config->UseSunrise();
-    // The engine writes times of day on the clock of the moment it was asked about (today's
-    // offset for today's entries, tomorrow's for tomorrow's). Each record's moment is that
-    // clock reading less that offset: read as wall time in the zone, a time on the far side
-    // of a change of summer time would be an hour off, and with a fixed offset the zone's
-    // clock is not the one the times were written on at all. The clock readings are read on
-    // the GMT clock, each of the two dates worked out once for all its records.
-    static const Calendar wallClock(TimeZone::gmt());
+    // Each of the two dates is worked out once for all the records stamped with it.
     const auto& [year, month, dayOfMonth] = requested.calendarDate;
     const auto& [nextYear, nextMonth, nextDayOfMonth] = requested.nextCalendarDate;
     const WallClockDay todayOnWallClock(year, month, dayOfMonth);
     const WallClockDay nextOnWallClock(nextYear, nextMonth, nextDayOfMonth);
-    DateComponents scratch;
     TarvoDAO::DayList day = recordsOfDay();
     for (size_t i = 0; i < kDaySize; ++i) {
         const auto type = static_cast<int64_t>(i);
@@ -187,15 +210,11 @@
         // The sun does not reach the angle, rise or set: the record has no time at all.
         // Written as hour 0, it would be a midnight that never was the prayer's.
         if (!std::isfinite(times[i])) continue;
-        // The moment is worked on apart from the record and stored once.
+        // The date and the offset are separate choices: an evening event past midnight carries
+        // the next date, yet its time is written with today's offset.
         const WallClockDay& stamp = onNextDay[i] ? nextOnWallClock : todayOnWallClock;
-        Date moment = minutesAdded(stamp.at(clock[i].hour, clock[i].minute), adjustment, wallClock, scratch);
         const double offset = i >= Prayer::TomorrowFajr ? tomorrowOffset : todayOffset;
-        moment = moment.addingTimeInterval(-offset);
-        if ((type == Prayer::Sunrise || type == Prayer::TomorrowSunrise) && !useSunrise) {
-            moment = minutesAdded(moment, kDohaDelayMinutes, gregorianCalendar, scratch);
-        }
-        prayer.setPrayerTime(moment);
+        prayer.setPrayerTime(momentOfRecord(type, stamp, clock[i], adjustment, offset, useSunrise, gregorianCalendar));
     }
     return day;
 }
@@ -210,12 +229,18 @@
     std::lock_guard lock(globalStateLockObject());
     DayList first;
     DayList all;
+    // One reading of the clock and of the settings serves the whole run. Read again for each
+    // day, a midnight passing between two of them would leave a day out of the list, and a
+    // reload of the configuration would give the days of one list different settings.
+    const Date now = getTodaysDate();
+    const auto config = globalPrayerConfiguration();
+    const auto adjustments = PrayerAdjustments::fromConfiguration(config.get());
     // At least the first day always runs, even for a negative count of further days.
     for (int64_t k = 0;; ++k) {
         DateComponents offset;
         offset.day = dayOffset + k;
-        const Date date = gregorian->dateByAddingComponents(offset, getTodaysDate());
-        DayList day = dayTimetable(date, city, *gregorian, *islamic, globalPrayerConfiguration());
+        const Date date = gregorian->dateByAddingComponents(offset, now);
+        const DayList day = dayTimetable(date, city, *gregorian, *islamic, config, adjustments);
         if (!day.empty()) {
             if (k == 0) first.insert(first.end(), day.begin(), day.end());
             all.insert(all.end(), day.begin(), day.end());
